Some checks in the settings window test can pass without having compared anything real. A face or slider thumb whose artwork is missing still counts as showing. A screen capture of the wrong size, or a skin area that the artwork does not cover, simply counts as different, which is exactly what the "a text shows" checks want. A slider position off the 0 to 6 scale is not recognised as invalid either. These cases should fail the test and say what was wrong, because otherwise a broken resource or capture looks like a working window.

The helpers of this fixture compare the screen with the program's artwork, and they trust that both sides of the comparison exist. `LoadBitmapResource` is documented to return an empty bitmap for an unknown id, and `Bitmap::Pixel` is documented to give 0 outside the bitmap. Neither of them complains, so a missing resource or an area outside the skin flows quietly into the checks. The need comes from the direction in which those quiet values push each check.

The clearest case is `ThumbAt`. It walks over the thumb's pixels and returns false at the first one that is not white and differs from the screen. If the bitmap for id 241 is empty, neither loop body runs and the function returns true. With present lines, `ThumbAt(108, 3)` would therefore report a thumb at position 3 although no pixel was looked at. A thumb that is white all over has the same effect, because every pixel is skipped. With the new lines the empty bitmap gives a failure that names artwork 241, and a count of the pixels actually compared catches the white one.

`ShowsFace` has a similar hole. For id -1 the face is 0 by 0, so the helper asks for a capture of that size and compares the two. `Bitmap` equality means same size and same pixels, so if the capture comes back empty, which it probably does, the result is true. An explicit `Empty()` check before the capture removes the doubt about what a capture of no area does, and the answer for id -1 becomes a failure saying that there is no such artwork.

The other two helpers, `Shot` and `Skin`, return pictures instead of verdicts, and their danger lies in `EXPECT_NE`. The loop over `filled` expects `Shot(filled)` to differ from `Skin(filled)`, as proof that a text shows. Take an area of 100 by 20. If the capture came back as 0 by 0, it would differ from a 100 by 20 skin by size alone, and the check would pass. If instead the skin resource were missing, `Skin` would return 100 by 20 pixels of value 0, which differ from nearly anything on the screen, and the check would pass again.

For these two I raise the failure inside the helper with `ADD_FAILURE`, and still return the bitmap. It is non-fatal and may be used in a function that returns a value, which `FAIL` and the `ASSERT_` macros may not. It also means that the call sites stay as they are, whether they expect equality or difference. Repeating a size check beside each `EXPECT_NE` would be easy to forget for the next one. In the 100 by 20 example the comparison itself still passes, but the test fails with the sizes that were asked for and received.

For `Skin` the condition is that the area is not empty and that its intersection with the skin's rectangle is the area itself. `platform::Intersect` gives an all-zero rectangle when the two do not meet, so a missing skin, a negative corner and an area that runs past the right or bottom edge are all covered by one comparison. The empty area needs its own term, because an empty area at the origin intersects to the same all-zero rectangle and would look as if it were covered. Areas wholly inside the skin are copied exactly as they are today.

For `ShowsFace` and `ThumbAt` I return `::testing::AssertionResult` instead of `bool`. A plain false would close the holes, but the reader of a failed run would not know whether the artwork was missing or the window showed something else. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, and texts streamed after the macro keep working, so the existing calls need no change.

The comment on `ThumbAt` gives the scale as 0 to 6, yet the code accepts any integer. For position -1, supposing a thumb 20 pixels wide, `left` becomes 3 - 35 = -32, so the helper captures a place to the left of the slider and compares whatever is there. Under the new lines the position is refused before any artwork is loaded. The values handed in come from `card.sensitivityX` and its two neighbours, which the settings record documents as 0 to 6, so a sound demo card is unaffected.

The test should pin down that these helpers can say no. Once the three sliders are checked, it is enough to expect false for positions -1 and 7, the first values beyond each end, and for a face with id -1. I leave the failures raised inside `Shot` and `Skin` without a check of their own, since catching an expected failure needs a further googletest header and a capture of the wrong size cannot easily be provoked.

What remains is the risk of failing a sound run. The equality checks on bare skin already demand captures of the right size, so `Shot` should stay silent there. The areas passed to `Skin` are chosen as parts of the window, so they probably all lie inside the artwork; the first run of the test still has to confirm that. The pixel comparison keeps its rule that white thumb pixels are ignored, so each existing verdict on real artwork stays the same.

@@ -30,31 +30,57 @@
 
   x_screen::Display& Screen() { return session.Screen(); }
   platform::Point At(platform::Point client) { return {kSettingsPlace.x + client.x, kSettingsPlace.y + client.y}; }
+  // What the screen shows in an area of the window. A capture of another size
+  // fails the test: it differs from every skin, and would pass for a text.
   platform::Bitmap Shot(platform::Rect area) {
-    return Screen().Capture({kSettingsPlace.x + area.x, kSettingsPlace.y + area.y, area.width, area.height});
+    platform::Bitmap shot =
+        Screen().Capture({kSettingsPlace.x + area.x, kSettingsPlace.y + area.y, area.width, area.height});
+    if (shot.GetSize() != area.GetSize()) {
+      ADD_FAILURE() << "captured " << shot.Width() << " x " << shot.Height() << " instead of " << area.width << " x "
+                    << area.height << " at " << area.x << "," << area.y;
+    }
+    return shot;
   }
-  // The window's skin in an area, as the artwork draws it.
+  // The window's skin in an area, as the artwork draws it. An area the artwork
+  // does not cover fails the test: its pixels would read as 0, unlike any window.
   static platform::Bitmap Skin(platform::Rect area) {
     const platform::Bitmap& skin = platform::LoadBitmapResource(218);
+    if (area.Empty() || platform::Intersect(area, {0, 0, skin.Width(), skin.Height()}) != area) {
+      ADD_FAILURE() << "the skin of " << skin.Width() << " x " << skin.Height() << " does not cover " << area.width
+                    << " x " << area.height << " at " << area.x << "," << area.y;
+    }
     platform::Bitmap part(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) part.SetPixel(x, y, skin.Pixel(area.x + x, area.y + y));
     return part;
   }
-  // Whether a face of 11 x 11 (a radio's ring) shows at a place of the window.
-  bool ShowsFace(platform::Point at, int id) {
+  // Whether a face of 11 x 11 (a radio's ring) shows at a place of the window;
+  // an id without artwork shows nowhere.
+  ::testing::AssertionResult ShowsFace(platform::Point at, int id) {
     const platform::Bitmap& face = platform::LoadBitmapResource(id);
-    return Shot({at.x, at.y, face.Width(), face.Height()}) == face;
+    if (face.Empty()) return ::testing::AssertionFailure() << "there is no artwork " << id;
+    if (Shot({at.x, at.y, face.Width(), face.Height()}) == face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "artwork " << id << " does not show at " << at.x << "," << at.y;
   }
-  // Whether the sensitivity slider at `top` shows its thumb at `position` (0 to 6).
-  bool ThumbAt(int top, int position) {
+  // Whether the sensitivity slider at `top` shows its thumb at `position` (0 to 6;
+  // it stands at no other). The thumb's white pixels are not compared.
+  ::testing::AssertionResult ThumbAt(int top, int position) {
+    if (position < 0 || position > 6)
+      return ::testing::AssertionFailure() << "a slider has no position " << position;
     const platform::Bitmap& thumb = platform::LoadBitmapResource(241);
+    if (thumb.Empty()) return ::testing::AssertionFailure() << "there is no artwork 241";
     int left = 3 + static_cast<int>(std::lround(position * (236 - 6 - thumb.Width()) / 6.0));
     platform::Bitmap shot = Shot({462 + left, top, thumb.Width(), thumb.Height()});
+    int compared = 0;
     for (int y = 0; y < thumb.Height(); ++y)
-      for (int x = 0; x < thumb.Width(); ++x)
-        if (thumb.Pixel(x, y) != platform::Rgb(255, 255, 255) && shot.Pixel(x, y) != thumb.Pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < thumb.Width(); ++x) {
+        if (thumb.Pixel(x, y) == platform::Rgb(255, 255, 255)) continue;
+        ++compared;
+        if (shot.Pixel(x, y) != thumb.Pixel(x, y))
+          return ::testing::AssertionFailure() << "the slider at " << top << " has no thumb at position " << position;
+      }
+    if (compared == 0) return ::testing::AssertionFailure() << "artwork 241 is white all over";
+    return ::testing::AssertionSuccess();
   }
   // Types into an edit as a person does (a click at its right end, then keys),
   // then moves the focus on with Tab so that no caret shows in it; what it shows.
@@ -103,6 +129,10 @@
   EXPECT_TRUE(ThumbAt(108, card.sensitivityX));
   EXPECT_TRUE(ThumbAt(167, card.sensitivityY));
   EXPECT_TRUE(ThumbAt(223, card.sensitivityZ));
+  // These checks can say no: to a position off the scale, and to artwork that does not exist.
+  EXPECT_FALSE(ThumbAt(108, -1));
+  EXPECT_FALSE(ThumbAt(108, 7));
+  EXPECT_FALSE(ShowsFace({285, 111}, -1));
   for (platform::Rect filled : {kVehicleEdit, kDriverEdit, kTimeZoneBox})
     EXPECT_NE(Shot(filled), Skin(filled)) << "a text shows at " << filled.x << "," << filled.y;
 
